The memory limit tests measure in forked children, and some failures to measure pass for real figures. A fork that fails reads as a result of 0. A peak too large for an exit status is cut to 255 MiB and then compared with the estimate as if it were exact. A failed reset of the peak counter can go unnoticed, and so can a status value that is not told. Make such cases fail the test as having no usable measure, so that a passing check always rests on a real figure. The sizes, tolerances and limit arithmetic stay as they are.

Both tests run their batches through InChild, which returns the child's exit status as the body's result. That channel is narrow: an exit status holds 0 to 255, and the present code uses the same values for figures, for failed steps and for figures that do not fit. The checks in the parent can only be trusted if they can tell these apart, and in several places they cannot.

The clearest false pass is in the estimate test. The child clamps the growth of the resident peak to 255, and the parent asserts only that peakMiB is above 0. Suppose a picture really holds 400 MiB and the pool estimates 300. The child hands over 255, so the parent finds 255 within 300 + 2, and 300 within 255 * 1.5, which is 382.5. Both expectations pass although the picture holds 98 MiB more than the tolerance allows. The address-space test already guards against this with ASSERT_LT(needMiB, 255), so the estimate test needs the same guard. With it, the 255 stops the case before any comparison.

InChild itself has a second hole. If fork returns -1, the code goes on to call waitpid with -1, which means any child. With no child to wait for, that call fails and leaves status at 0, and WIFEXITED(0) is true, so InChild returns 0. For the eight-thread batch this reads as a run that wrote no output, when in fact nothing ran. I return -1 as soon as fork fails, and I accept the status only when waitpid returns this very child. An interrupted wait is repeated, because a signal says nothing about the child.

The third weakness is the reset of the peak. The file /proc/self/clear_refs is opened with WriteOnly alone, so QFile buffers the byte: write returns 1 once the "5" is in the buffer, and the kernel sees it only at close, whose outcome is not examined. If the kernel refuses it there, VmHWM still includes the warm-up batch and the measure may come out too high. Opening with Unbuffered makes write perform the system call, so the existing comparison with 1 tests what it appears to test.

I considered sending the result through a pipe as a 64-bit number, which would remove the 255 ceiling. It needs more code in the child and the parent, and the figures here are meant to fit in an exit status anyway, as the existing upper bound on needMiB shows. Keeping the status and reserving its top value is enough. I name that value kNoResult, and InChild maps any result outside 0 to 254 onto it. A -1 from RunBatch already arrives as 255 through _exit, so it keeps its meaning.

The two measuring bodies share the same subtraction and clamp, so I put these in GrowthMiB, which also refuses a status value that is not told; StatusBytes probably answers 0 in that case. The address-space measure truncates to whole MiB while the resident one rounds to the nearest, and I keep that difference through a rounding argument. Otherwise needMiB, and with it the limit set for the second child, could shift by 1 MiB. For a growth of 100.6 MiB the first still gives 100 and the second 101.

The failed steps that now return 0 return kNoResult instead, which leaves 0 to mean that no growth was seen. This is safe only if each parent check rejects kNoResult, because ASSERT_GT(…, 0) alone would accept 255. That is why the upper bound on peakMiB has to arrive together with these returns. The limited child also gives up when VmSize is not told, since a limit computed from 0 would lie far too low and look like a memory failure of the pool.

For the eight-thread run I assert that written is not kNoResult before comparing it with kCount, so a limit that could not be set, or a worker whose Start returned false, is reported as such. The comparison with kCount and both estimate tolerances remain in force. A healthy run hands over the same figures as today, so the tests should pass wherever the measures are really taken and lie below 255 MiB.

@@ -28,6 +28,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -86,16 +87,36 @@
   return int(QDir(out).entryList(QDir::Files).size());
 }
 
-// Runs `body` in a forked child; what it returns (0..255), or -1 when the
-// child did not end by itself.
+// A child's answer when a step of it failed, or when its figure is too large
+// for an exit status: never a figure to compare with.
+constexpr int kNoResult = 255;
+
+// What the status value `key` has grown by since it was `before`, in whole
+// MiB, `rounding` bytes added first; kNoResult when either is not told.
+int GrowthMiB(const char* key, int64_t before, int64_t rounding = 0) {
+  const int64_t now = StatusBytes(key);
+  if (before <= 0 || now <= 0) return kNoResult;
+  return int(std::clamp<int64_t>((now - before + rounding) / kMiB, 0, kNoResult));
+}
+
+// Runs `body` in a forked child; what it returns (0..254), kNoResult for
+// anything else it returns, or -1 when the child could not be started or did
+// not end by itself.
 template <class Body>
 int InChild(Body body) {
   std::fflush(nullptr);
   const pid_t child = ::fork();
-  if (child == 0) ::_exit(body());
+  if (child < 0) return -1;
+  if (child == 0) {
+    const int result = body();
+    ::_exit(result >= 0 && result < kNoResult ? result : kNoResult);
+  }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(MemoryLimit, RawPicturesThatFitAloneAreAllWrittenOnEightThreads) {
@@ -122,21 +143,24 @@
   // decode, the worker's thread and the heap's own.
   const int needMiB = InChild([&] {
     const int64_t before = StatusBytes("VmSize:");
-    if (RunBatch(files, dir.filePath(QStringLiteral("one")), 1) != kCount) return 0;
-    return int(std::clamp<int64_t>((StatusBytes("VmPeak:") - before) / kMiB, 0, 255));
+    if (RunBatch(files, dir.filePath(QStringLiteral("one")), 1) != kCount) return kNoResult;
+    return GrowthMiB("VmPeak:", before);
   });
   ASSERT_GT(needMiB, 0);
-  ASSERT_LT(needMiB, 255);
+  ASSERT_LT(needMiB, kNoResult) << "not measured, or too large to tell";
 
   // Room for that and the stacks of eight more threads, not for two
   // pictures at once: the pool's estimates, which fit its budget, do not.
   const int written = InChild([&] {
     const int64_t stacks = 9 * 9 * kMiB;
-    const int64_t limit = StatusBytes("VmSize:") + needMiB * kMiB + stacks + 32 * kMiB;
+    const int64_t mapped = StatusBytes("VmSize:");
+    if (mapped <= 0) return kNoResult;
+    const int64_t limit = mapped + needMiB * kMiB + stacks + 32 * kMiB;
     const rlimit r{rlim_t(limit), rlim_t(limit)};
-    if (::setrlimit(RLIMIT_AS, &r) != 0) return 255;
+    if (::setrlimit(RLIMIT_AS, &r) != 0) return kNoResult;
     return RunBatch(files, dir.filePath(QStringLiteral("eight")), 8);
   });
+  ASSERT_NE(written, kNoResult) << "the limit was not set, or the batch did not start";
   EXPECT_EQ(written, kCount) << "one picture at a time takes " << needMiB << " MiB";
 }
 
@@ -197,16 +221,18 @@
     const int peakMiB = InChild([&] {
       // The codecs' code and tables are in memory first, and the heap has
       // given back what the small picture freed.
-      if (RunBatch({warm}, dir.filePath(QStringLiteral("warm")), 1) != 1) return 0;
-      // The peak counts from here ("5" resets it).
+      if (RunBatch({warm}, dir.filePath(QStringLiteral("warm")), 1) != 1) return kNoResult;
+      // The peak counts from here ("5" resets it). Unbuffered: write itself
+      // tells whether the kernel took it.
       QFile reset(QStringLiteral("/proc/self/clear_refs"));
-      if (!reset.open(QIODevice::WriteOnly) || reset.write("5") != 1) return 0;
+      if (!reset.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || reset.write("5") != 1) return kNoResult;
       reset.close();
       const int64_t before = StatusBytes("VmRSS:");
-      if (RunBatch({big}, dir.filePath(QStringLiteral("big")), 1, job) != 1) return 0;
-      return int(std::clamp<int64_t>((StatusBytes("VmHWM:") - before + kMiB / 2) / kMiB, 0, 255));
+      if (RunBatch({big}, dir.filePath(QStringLiteral("big")), 1, job) != 1) return kNoResult;
+      return GrowthMiB("VmHWM:", before, kMiB / 2);
     });
     ASSERT_GT(peakMiB, 0);
+    ASSERT_LT(peakMiB, kNoResult) << "not measured, or too large to tell";
     const double estimateMiB = double(EstimateOf(big, job)) / double(kMiB);
     EXPECT_LE(peakMiB, estimateMiB + 2);
     EXPECT_LE(estimateMiB, peakMiB * 1.5);
